The three tests where an officer on the quay fights the swimming hero repeat the same opening. Each one puts the hero in the sea, checks that the officer fights, watches him for some seconds and checks that the hero swims. The z of the quay's edge is also written separately in each test, and the first test says the hero is 12 m out when its position is 13 m from that edge. Let the three tests share that opening and one value for the edge, and correct the distance. Positions, watching times and checks must stay as they are.

The three swimmer tests differ in how far out the hero is, how long the officer is watched and what is expected afterwards. Everything before the expectations is the same. Each test declares `cop`, calls `OfficerAfterASwimmer` with a full `Vector3`, asserts that `smart` is not null, calls `WatchOfficer`, and asserts `hero->IsSwiming`. Someone who changes that opening has to change it three times, and a missed copy would leave one test without a precondition that the others have.

The quay's edge is scattered in the same way. The first test uses `-455.0f` in an expectation and hides the same edge inside `-468.0f`. The second has a local `kEdge`, and the third writes `-455.0f - out`. The first test also shows what this costs, because its comment says 12 m out while -468 is 13 m south of -455. The position is what the test really runs with, so I keep the position and correct the comment.

I put the opening into a fixture method, `FightASwimmer`, which takes the distance `out`, the number of seconds and a `SwimmerFight` to fill in. A distance is the right parameter because x is -150 and y is -1 in all three tests, and only the distance from the edge varies. The edge becomes the fixture constant `kQuayEdge`, so the expectations about where the officer stands use the same number that places the swimmer. `OfficerAfterASwimmer` and `WatchOfficer` keep their signatures, and the new method simply calls them in the order the tests use now.

The method returns void and fills a reference, because the fatal googletest assertions return from the current function without a value. Returning the result directly would mean leaving both `ASSERT` lines in every test, and they are a good part of the repetition. A fatal failure inside a helper does not stop its caller, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose officer never fights would go on and dereference a null `smart`. When a precondition does fail, the report now points at the method and also at the calling line. The `SCOPED_TRACE(out)` in the two loops still covers the call, so the distance stays in the message.

Each test then unpacks the result with a structured binding to `cop`, `smart` and `w`. Those are the names the expectations already use, so the expectations read as before, and only the ones that mention the edge change. I considered folding the expectations into the method as well, since the first two tests share several of them. The third test, however, checks the weapon and the shot damage instead, so a shared set of expectations would need switches or would change what that test asserts. I also leave the lines that return the officer to the pool in the two loops, because the first test runs one fight and has no such step.

The numbers come out the same. For the first test the present position is z -468, and `kQuayEdge - 13.0f` is -455 - 13, again -468. For `out` equal to 2.5 in the third test, both the present expression and the new one give -457.5. These values are exact in `float`, so the swimmer starts at the same point to the last bit. The bounds in the second test also stay at -455.1 and -452.

`kQuayEdge` is passed to `EXPECT_GT` and `EXPECT_LT`, which take their arguments by reference. A static constexpr data member is implicitly inline since C++17, and the structured bindings need that version anyway, so no separate definition is required. `Watched` has no initialisers for `lowest` and `southmost`, so `SwimmerFight` value-initialises its `seen` member, and an early failure leaves no indeterminate floats behind.

No new test case is needed, since the three tests themselves exercise the shared opening. What they have to keep pinning down is the distances 13, then 1, 2.5 and 4, then 2.5 and 4, with watching times of 12, 15 and 10 seconds. Both preconditions must also remain fatal in every one of them.

@@ -98,6 +98,21 @@
             w.southmost = std::min(w.southmost, cop->transform()->position().z);
         }
         return w;
+    }
+    // The z of the quay's edge; the sea lies south of it.
+    static constexpr float kQuayEdge = -455.0f;
+    // A fight of an officer on the quay with the swimming hero, and what watching him showed.
+    struct SwimmerFight {
+        HumanoidStatusNPC* cop = nullptr;
+        SmartHumanoidController* smart = nullptr;
+        Watched seen{};
+    };
+    // The hero swims `out` metres off the quay's edge and the officer after him is watched for `seconds`.
+    void FightASwimmer(float out, float seconds, SwimmerFight& fight) {
+        fight.smart = OfficerAfterASwimmer(Vector3(-150.0f, -1.0f, kQuayEdge - out), fight.cop);
+        ASSERT_NE(fight.smart, nullptr) << "the officer fights";
+        fight.seen = WatchOfficer(fight.cop, seconds);
+        ASSERT_TRUE(hero->IsSwiming) << "the hero swims";
     }
     // A vehicle of the template from the pool at `at`, nobody in it.
     Game::Vehicle::DrivableVehicle* Parked(const char* templ, const Vector3& at) {
@@ -498,33 +513,28 @@
 // An officer fighting the hero who swims off the quay keeps to the land: the sea is no way for him,
 // so he stays on the quay, alive and still after the hero, instead of walking in and drowning.
 TEST_F(CombatInCityTest, AnOfficerFightingASwimmerStaysOnTheQuay) {
-    HumanoidStatusNPC* cop = nullptr;
-    // 12 m out in the sea, beyond the reach of the quay's walkable ground.
-    SmartHumanoidController* smart = OfficerAfterASwimmer(Vector3(-150.0f, -1.0f, -468.0f), cop);
-    ASSERT_NE(smart, nullptr) << "the officer fights";
-    const Watched w = WatchOfficer(cop, 12.0f);
-    ASSERT_TRUE(hero->IsSwiming) << "the hero swims";
+    SwimmerFight fight;
+    // 13 m out in the sea, beyond the reach of the quay's walkable ground.
+    ASSERT_NO_FATAL_FAILURE(FightASwimmer(13.0f, 12.0f, fight));
+    const auto& [cop, smart, w] = fight;
     EXPECT_FALSE(cop->Dead) << "the officer did not drown";
     EXPECT_GT(w.lowest, -0.3f) << "he never went into the sea";
-    EXPECT_GT(w.southmost, -455.0f) << "north of the quay's edge";
+    EXPECT_GT(w.southmost, kQuayEdge) << "north of the quay's edge";
     EXPECT_EQ(smart->EnemyTarget(), static_cast<HitEntity*>(hero)) << "and is still after the hero";
 }
 
 // Beside a swimmer close to the quay the officer's way ends on the quay itself: he comes to the edge,
 // stops there to fight, and neither the stop nor a blow carries him over it into the sea.
 TEST_F(CombatInCityTest, AnOfficerAfterASwimmerCloseToTheQuayStopsAtItsEdge) {
-    constexpr float kEdge = -455.0f;  // the quay's edge; the sea lies south of it
     for (float out : {1.0f, 2.5f, 4.0f}) {
         SCOPED_TRACE(out);
-        HumanoidStatusNPC* cop = nullptr;
-        SmartHumanoidController* smart = OfficerAfterASwimmer(Vector3(-150.0f, -1.0f, kEdge - out), cop);
-        ASSERT_NE(smart, nullptr) << "the officer fights";
-        const Watched w = WatchOfficer(cop, 15.0f);
-        ASSERT_TRUE(hero->IsSwiming) << "the hero swims";
+        SwimmerFight fight;
+        ASSERT_NO_FATAL_FAILURE(FightASwimmer(out, 15.0f, fight));
+        const auto& [cop, smart, w] = fight;
         EXPECT_FALSE(cop->Dead) << "the officer did not drown";
         EXPECT_GT(w.lowest, -0.3f) << "he never went into the sea";
-        EXPECT_GT(w.southmost, kEdge - 0.1f) << "he stood on the quay";
-        EXPECT_LT(w.southmost, kEdge + 3.0f) << "he came to its edge";
+        EXPECT_GT(w.southmost, kQuayEdge - 0.1f) << "he stood on the quay";
+        EXPECT_LT(w.southmost, kQuayEdge + 3.0f) << "he came to its edge";
         EXPECT_EQ(smart->EnemyTarget(), static_cast<HitEntity*>(hero)) << "and is still after the hero";
         if (!cop->Dead) pool->ReturnToPool(cop->gameObject());
         Run(0.5f);
@@ -536,11 +546,9 @@
 TEST_F(CombatInCityTest, AnOfficerOnTheQuayShootsASwimmerAndHurtsHim) {
     for (float out : {2.5f, 4.0f}) {
         SCOPED_TRACE(out);
-        HumanoidStatusNPC* cop = nullptr;
-        SmartHumanoidController* smart = OfficerAfterASwimmer(Vector3(-150.0f, -1.0f, -455.0f - out), cop);
-        ASSERT_NE(smart, nullptr) << "the officer fights";
-        const Watched w = WatchOfficer(cop, 10.0f);
-        ASSERT_TRUE(hero->IsSwiming) << "the hero swims";
+        SwimmerFight fight;
+        ASSERT_NO_FATAL_FAILURE(FightASwimmer(out, 10.0f, fight));
+        const auto& [cop, smart, w] = fight;
         EXPECT_EQ(smart->WeaponController->CurrentArchetype(), WeaponArchetype::Ranged) << "the officer holds his gun";
         EXPECT_GT(w.shotDamage, 0.0f) << "and his shots hurt the swimmer";
         if (!cop->Dead) pool->ReturnToPool(cop->gameObject());
